The saving tests show what the game says when a player turns down an overwrite or keeps a damaged save, but not that the files stay as they were. After a declined overwrite only the reply is checked, and after a damaged game is kept only that the file still exists, so a truncated or rewritten save would pass. These cases should hold the saved game and its history to their exact contents. We also want cases for declining a save at its first question, and for refusing an early restore and then restoring the same game.

The gap is in what the present checks observe. In ANameInUseIsOverwrittenOnlyWhenAsked, the player saves under g1 again, gets SAVE_EXISTS_TEXT and ASK_OVERWRITE, and answers no. The test then expects AS_YOU_WISH and moves on to the next two turns. It says nothing about g1.zam, although the promise behind that answer is about the file and not about the wording of the reply.

ADamagedGameIsKeptUnlessOnlyYesDeletesIt comes closer, but it still stops short. After the empty reply it expects OK_REPLY, and then it checks exists("g1.zam"). Existence is a weak property, because a file that is emptied, cut short or written afresh from the game in play also exists. The history file g1.zah is not checked at all at that point, even though the later YES is expected to delete it together with the game.

One example makes the difference concrete. Suppose the overwrite question writes g1.zam first and only afterwards reads the answer no. The reply is still AS_YOU_WISH, so the present lines pass. With the contents taken before the question and compared after the answer, the two strings differ and the test fails at the line that states the promise.

A second example concerns the damaged game. Suppose the failed restore or the empty reply leaves g1.zam with 0 bytes. Today exists("g1.zam") is true, so the test passes. Under the new check, the contents after the reply are an empty string, while the contents taken just after damage("g1.zam") are those of a whole file with one part altered, so the comparison fails.

The means for this comparison are already present in the test about writing over a saved game. It opens g1.zam twice through std::ifstream and builds a std::string from stream iterators each time, once for before and once for after. I want the same comparison in four more tests, and repeating that pair of statements everywhere would bury the intent. A small static helper next to exists, called bytes_of, does the reading, and the overwrite test uses it as well. Its comparisons of before and after stay as they are.

I considered comparing only file sizes, since SAVE_FILE_SIZE is available and the step hook already uses it. That does not suit the purpose, because a saved game has a fixed size of 19051 bytes and a save wrongly written over another one has exactly that size too. Comparing modification times is no better, since they depend on the clock resolution of the file system. The bytes are the thing the player cares about, and reading about 19 kilobytes costs nothing noticeable.

For the declined overwrite I take both files before the question is put, not after it. The order matters: a copy taken once ASK_OVERWRITE has been said would miss a write that happens while the name is being found in use. I also assert that the history string is not empty. The helper gives an empty string for a missing file, so without that assertion two missing histories would compare equal and the check would mean nothing.

For the damaged game I take the contents directly after the damage is done and before the restore is tried. One comparison then covers both the failed restore and the empty reply that follows it. I keep the existing check that the file exists, because it states the simplest form of the rule, and I extend the comment so that it mentions the history, which is now compared too.

A save can also be declined earlier, at the question that sets QUESTION to Q_SAVE. A new test answers no there twice. The first time the name is free, and neither g1.zam nor g1.zah may appear. Then the game is saved properly, the save is asked for once more and declined, and both files must hold what they held. I do not pin the text of the reply to no, because the point is the files, and its wording still has to be checked before anyone relies on it.

The other new test deals with a refused early restore. The saved game has the player at START_PLACE with the lamp carried, while the game in play has the player at DEPOSIT_PLACE with the lamp left at START_PLACE. After no, the player must be back at DEPOSIT_PLACE and g1.zam must be unchanged. Then restore g1 is typed again, and the question must come back with HERE at START_PLACE and LAMP at CARRIED. This shows that the file is not only intact but still usable after the refusal.

That test goes on to accept the restore, expects ASK_KEEP_SAVE, and gives an empty reply, which keeps the file. One last comparison shows that a restore carried through leaves the saved game alone as well. At the start of the test I assert that the string has SAVE_FILE_SIZE bytes, so every later comparison is against a whole game. For the second restore I check only the last text said, because the turn begins elsewhere and what comes before the question is not the subject here.

Nothing in the game or the kernel has to change, since the new checks only read the files and compare what they hold. The automatic save is no obstacle either: it goes under its own _zamrok name, so it should not disturb g1 between the two readings. I compare g1.zah only where a save is declined or a damaged game is kept. After a restore I limit the comparison to the game file, because how a restore handles the two possible history names is a separate matter that deserves its own test.

@@ -44,6 +44,12 @@
     }
 
     static bool exists(const char* file) { return fs::exists(file); }
+    // The whole contents of a file; empty when there is none.
+    static std::string bytes_of(const char* file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     static bool has(const std::vector<int>& said, int text)
     {
         return std::find(said.begin(), said.end(), text) != said.end();
@@ -148,10 +154,16 @@
     input_lines({"look", "save g1", "yes", "yes", "save g1", "yes", "no", "save g1", "yes", "", "no"});
     for (int i = 0; i < 5; ++i)
         turn();
+    const std::string game = bytes_of("g1.zam");
+    const std::string history = bytes_of("g1.zah");
+    ASSERT_FALSE(history.empty());
     // The kernel says the name is taken; then the question.
     EXPECT_EQ(turn(), (Texts{SAVE_EXISTS_TEXT, ASK_OVERWRITE}));
     EXPECT_EQ(value[QUESTION], Q_OVERWRITE);
     EXPECT_EQ(turn(), (Texts{AS_YOU_WISH}));
+    // No leaves the old game and its history as they were.
+    EXPECT_EQ(bytes_of("g1.zam"), game);
+    EXPECT_EQ(bytes_of("g1.zah"), history);
     turn();
     turn();
     // An empty reply overwrites, and the save goes on as before.
@@ -179,8 +191,7 @@
         for (int i = 0; i < 7; ++i)
             turn();
         ASSERT_EQ(value[QUESTION], Q_OVERWRITE);
-        std::ifstream in("g1.zam", std::ios::binary);
-        const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string before = bytes_of("g1.zam");
         if (fails)
             fs::create_directory("g1.zam.new"); // the new game cannot be written
         steps = whole = 0;
@@ -189,8 +200,7 @@
         save_step_hook = nullptr;
         EXPECT_GT(steps, 0);
         EXPECT_EQ(whole, steps) << "a step found the name without a whole game";
-        std::ifstream after_in("g1.zam", std::ios::binary);
-        const std::string after((std::istreambuf_iterator<char>(after_in)), std::istreambuf_iterator<char>());
+        const std::string after = bytes_of("g1.zam");
         if (fails) {
             EXPECT_EQ(after, before);
             EXPECT_EQ(said, (Texts{SAVE_FAILED}));
@@ -203,6 +213,56 @@
     }
 }
 
+// No to the first question of a save: no file appears under a free name,
+// and a saved game that has the name already stays as it was.
+TEST_F(SavingTest, ADeclinedSaveWritesNothing)
+{
+    input_lines({"look", "save g1", "no", "save g1", "yes", "yes", "save g1", "no"});
+    turn();
+    turn();
+    ASSERT_EQ(value[QUESTION], Q_SAVE);
+    turn(); // declined
+    EXPECT_FALSE(exists("g1.zam"));
+    EXPECT_FALSE(exists("g1.zah"));
+    for (int i = 0; i < 3; ++i)
+        turn();
+    ASSERT_TRUE(exists("g1.zam"));
+    const std::string game = bytes_of("g1.zam");
+    const std::string history = bytes_of("g1.zah");
+    turn();
+    ASSERT_EQ(value[QUESTION], Q_SAVE);
+    turn(); // declined
+    EXPECT_EQ(bytes_of("g1.zam"), game);
+    EXPECT_EQ(bytes_of("g1.zah"), history);
+}
+
+// A game refused once can be restored later: neither the refusal nor the
+// restore itself changes its file.
+TEST_F(SavingTest, ARefusedGameCanStillBeRestored)
+{
+    input_lines({"look", "save g1", "yes", "yes", "look", "restore g1", "no", "restore g1", "yes", ""});
+    for (int i = 0; i < 4; ++i)
+        turn();
+    const std::string game = bytes_of("g1.zam");
+    ASSERT_EQ(game.size(), SAVE_FILE_SIZE);
+    put(LAMP, START_PLACE);
+    let_ref(HERE, DEPOSIT_PLACE);
+    turn();
+    turn();
+    ASSERT_EQ(value[QUESTION], Q_RESTORE_EARLY);
+    turn(); // refused
+    ASSERT_EQ(value[HERE], DEPOSIT_PLACE);
+    EXPECT_EQ(bytes_of("g1.zam"), game);
+    // Asked for again, it is the same saved game.
+    EXPECT_EQ(turn().back(), ASK_RESTORE_ANYWAY);
+    EXPECT_EQ(value[HERE], START_PLACE);
+    EXPECT_EQ(location[LAMP], CARRIED);
+    EXPECT_EQ(turn(), (Texts{ASK_KEEP_SAVE}));
+    turn(); // an empty reply: kept
+    EXPECT_EQ(value[QUESTION], Q_NONE);
+    EXPECT_EQ(bytes_of("g1.zam"), game);
+}
+
 TEST_F(SavingTest, SaveAloneAsksForAName)
 {
     input_lines({"look", "save", "yes", "", "save", "", "mine", "no"});
@@ -280,14 +340,18 @@
         turn();
     ASSERT_TRUE(exists("g1.zah"));
     damage("g1.zam");
+    const std::string damaged = bytes_of("g1.zam");
+    const std::string history = bytes_of("g1.zah");
     let_ref(HERE, DEPOSIT_PLACE);
     turn();
     EXPECT_EQ(turn(), (Texts{SAVE_DAMAGED}));
     EXPECT_EQ(value[QUESTION], Q_RESTORE_FAILED);
     EXPECT_EQ(value[HERE], DEPOSIT_PLACE);
-    // An empty reply keeps the file.
+    // An empty reply keeps the file as it is, and its history.
     EXPECT_EQ(turn(), (Texts{OK_REPLY}));
     EXPECT_TRUE(exists("g1.zam"));
+    EXPECT_EQ(bytes_of("g1.zam"), damaged);
+    EXPECT_EQ(bytes_of("g1.zah"), history);
     EXPECT_EQ(value[QUESTION], Q_NONE);
     turn();
     // Only YES deletes it, with its history.
